When a course or instructor name is refused because of its "|" characters, the user gets a message and the focus returns to the caption editor. Nothing there shows which bars are the problem, and in a long name a doubled or trailing bar is easy to miss. After the message is closed, the editor should have the first offending group of adjacent bars selected, so that the user sees it and can delete or overtype it at once. Which names are accepted, the message text and the refused text staying in the editor must not change.

The refusal branch of Text4_KeyDown sets refused_, swallows the key, shows kCaptionBarsMessage and calls form_.SetFocus(t). It never writes t.selStart or t.selLength, so the editor comes back with whatever caret or selection it had before. The message states the rule for both names, but it does not say which part of this text breaks it. The user has to search the text for the bars, although the program has just examined them.

The cause is that CaptionAllowed only answers yes or no. It combines a search for "||" with two end checks, and the position that find returns is compared with npos and then discarded. To select the offending bars I need the position and the length. I also want them to come from the same rule that decides the refusal, so that the editor cannot refuse a text for one reason and select something else.

I therefore describe the rule in terms of runs of adjacent bars. A run is refused when it starts the text, ends the text or is longer than one bar. This is the same rule as today: a run at position 0 means that the front character is a bar, a run that reaches the end means that the back character is one, and a run longer than one bar is exactly what makes "||" findable. CaptionAllowed then asks whether a refused run exists, and its signature stays as it is. An empty caption has no bars, so it still passes without a special case.

The alternative that the present code suggests is to keep CaptionAllowed and add a second function that repeats the three checks and reports a position. That is less to review at first, but it leaves two versions of one rule that can drift apart. It also gives awkward selections: find("||") on "A|||B" would mark two of the three bars, and deleting those two is only one of the possible corrections. Selecting the whole run gives a single clear target.

Take "Math 101||Fall", which has 14 characters. Under the present lines it is refused, and if the caret stood at 14 with nothing selected, those are still the values in t after the message. Under the new lines the first refused run starts at 8 and has length 2, so selStart becomes 8 and selLength becomes 2. Pressing Delete then gives "Math 101Fall", and typing a single bar instead gives "Math 101|Fall". Both of these are allowed.

A text can break the rule in more than one place, and one selection can cover only one of them. For "|Algebra|" the first refusal selects position 0 with length 1. After that bar is deleted, the next attempt refuses "Algebra|" and selects position 7 with length 1. In "A|B||" the single bar at 1 is legitimate and is skipped, so the selection is position 3 with length 2. Working from left to right through successive attempts is predictable, and I see no need for anything more elaborate.

The selection has to be set after the message box returns and not before it. The box takes the focus away from the editor, and the form host probably exchanges the selection between the widget and the control's fields around the events this raises. A selection written before the box could therefore be overwritten while the box is up. Setting it after the FlagScope block, directly before form_.SetFocus(t), places it in the same step as the focus request that the host carries out when the event returns. It still has to be checked in the running window that regaining the focus does not replace the selection.

The positions are byte offsets into t.text. The program's user interface texts are code page 1252 bytes, so one byte is one character and no conversion is needed beyond the cast from std::size_t to int, because selStart and selLength are ints. The search for the end of a run returns npos when the bars reach the end of the text, so I limit it to caption.size(). That limit also makes the comparison that detects a trailing run work.

A commit also arrives through CloseText4, for example when the other label is clicked while a bad text is open. It takes the same refusal branch, so the selection appears there too. In Label1_Click the early return for a visible Text4 now matters for one more reason: it keeps the click from replacing the selected bars with a selection of the whole text. I say so in the comment there, and the comment at the top of the file should mention the new behaviour as well.

A test should pin down selStart and selLength after a refusal for a doubled bar in the middle, a leading bar, a trailing bar and a run of three, and also for "A|B||", where an allowed bar comes first. It should check that Text4 stays visible with its text unchanged and that the label, the settings and Modified are untouched. For CaptionAllowed, the cases "", "A|B", "A||B", "|A" and a lone "|" should confirm that the answers are the same as before.

@@ -4,9 +4,14 @@
  * commit key then stores a changed, allowed text in both the label and the book's settings, and
  * marks the book modified. CloseText4 sends a commit key down that same path, and refused_ tells
  * it whether the text was turned away. While the refusal message is up, refusing_ stops the
- * lost-focus and close paths from treating focus changes as commits.
+ * lost-focus and close paths from treating focus changes as commits. Once the message is closed,
+ * the first bars that break the rule are selected in the editor, ready to be deleted or typed
+ * over.
  */
 #include "velmar/window/form1/caption_editor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/flag_scope.h"
 #include "forms/form.h"
@@ -18,11 +23,43 @@
 
 namespace velmar {
 
+namespace {
+
+// Adjacent "|" characters in a caption; length 0 stands for none.
+struct BarRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The first run of bars that keeps a caption from being stored: one at either end of the text, or
+// one of two bars or more anywhere. Length 0 when the caption may be stored.
+BarRun FirstRefusedBars(const std::string& caption) {
+  std::size_t start = caption.find('|');
+  while (start != std::string::npos) {
+    // A run that reaches the end of the text has no other character after it.
+    const std::size_t end = std::min(caption.find_first_not_of('|', start), caption.size());
+    const std::size_t length = end - start;
+    if (start == 0 || end == caption.size() || length > 1) {
+      return {start, length};
+    }
+    start = caption.find('|', end);
+  }
+  return {};
+}
+
+// Selects those bars in the editor, the whole run, so that one key removes or replaces it.
+void SelectRefusedBars(Control& editor) {
+  const BarRun bars = FirstRefusedBars(editor.text);
+  editor.selStart = static_cast<int>(bars.start);
+  editor.selLength = static_cast<int>(bars.length);
+}
+
+}  // namespace
+
 bool CaptionAllowed(const std::string& caption) {
-  // Example: "A||B" and "|A" are refused and "A|B" passes; "" passes, because both end checks are
-  // skipped when the text is empty.
-  return caption.find("||") == std::string::npos && (caption.empty() || caption.front() != '|') &&
-         (caption.empty() || caption.back() != '|');
+  // Example: "A||B" and "|A" are refused and "A|B" passes; "" passes, because a text without bars
+  // has no run to refuse.
+  return FirstRefusedBars(caption).length == 0;
 }
 
 CaptionEditor::CaptionEditor(Form& form, const Form1Controls& controls, Gradebook& book, Ui& ui,
@@ -43,7 +80,8 @@
   // Closing the editors first commits any pending edit. If that edit is refused, its editor stays
   // visible and this click does nothing.
   window_.TurnOffText1and4();
-  // A refused text stays in its editor.
+  // A refused text stays in its editor with the offending bars selected, so the selection of the
+  // whole text below must not run.
   if ((Index != 0 && Index != 1) || Text4().visible || controls_.Text1->visible) {
     return;
   }
@@ -86,6 +124,8 @@
         FlagScope refusing(refusing_);
         MessageBox(ui_, kCaptionBarsMessage, MsgStyle::kExclamation);
       }
+      // Only now: the focus changes around the message could disturb a selection made before it.
+      SelectRefusedBars(t);
       form_.SetFocus(t);
       return;
     }
